In an enlarged view, the scroll offset moves back to the start of its bitmap pixel only once the lookup tables exist, and after a zoom change it is still moved by the tables of the previous zoom. For offsets inside the zoomed image, please make snapping follow the current zoom and content size before the tables are built too, so the first visible range starts on a pixel boundary.

SnappedScroll can only snap through screenToBitmap_ and bitmapToScreen_. When HasTables() is false it returns the raw scroll_. When tables exist it checks only that the position falls inside them, not that they belong to the current zoom_ and content_. BuildVisibleRange derives the source range from the snapped offset and only then brings the tables up to date, so the first range after a start or a zoom change rests on an unsnapped or wrongly snapped position.

Take 400 percent with scroll_ at 6 and a zoomed image larger than that. On a new axis the present lines return 6, although 6 lies in column 1, which starts at 4. Now take scroll_ at 7, with the tables still from 400 percent and the zoom just set to 200. The old tables put 7 in column 1 and return 4, while at 200 percent it lies in column 3, which starts at 6. With the new lines the results are 4 and 6. This matters because drawing and mouse mapping are meant to agree on the bitmap pixel under each window pixel.

Building the tables before snapping is not a simple way out, because their key includes destSize_, which itself comes from the source range. I prefer to work out the pixel start by arithmetic whenever the tables do not fit. They fit when key_ holds the current zoom_ and content_. I leave destSize out of that test on purpose: a different destination size changes how far the tables reach, not which column a position belongs to, so a resize can go on using them. When they do fit, the answer still comes from them as it does today.

For the arithmetic, multiplying the column by the factor and rounding up looks shorter, but rounding error could make it disagree with a start found by truncating position times inverse. At 4900 percent, for instance, 49 times the inverse can land just below 1. StartOfBitmapPixel therefore applies that same truncation and steps back while the column stays the same, which takes at most about one enlarged pixel's width in steps. At 100 percent or less a bitmap pixel is no wider than one window pixel, so the position is returned as it is.

An offset at or beyond zoomed_ still comes back raw. A negative offset inside a non-empty zoomed image now gives 0 even without tables, where today it comes back negative; with tables it already counts as 0. Callers that convert coordinates between a zoom change and the next BuildVisibleRange may also see different values, since BitmapToScreen probably relies on the snapped offset outside its table. Tests should pin 6 giving 4 on a new axis at 400 percent, 7 giving 6 after going from 400 to 200 percent before the range is rebuilt, and the same SnappedScroll result before and after BuildVisibleRange at an enlarged zoom.

@@ -22,6 +22,17 @@
   if (!(value >= lo)) return std::numeric_limits<std::int32_t>::min();  // NaN lands here too
   if (value > hi) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
+}
+
+// The first window pixel of the bitmap pixel that `position` lies in, for a position of zero or
+// more. It truncates the same product as the tables do and steps back while the column stays the
+// same, so both agree even where position * inverse falls just below a whole number.
+std::int32_t StartOfBitmapPixel(std::int32_t position, double inverse) {
+  // At 100 percent or less a bitmap pixel is no wider than one window pixel.
+  if (inverse >= 1.0) return position;
+  const std::int32_t column = KXTrunc(position * inverse);
+  while (position > 0 && KXTrunc((position - 1) * inverse) == column) --position;
+  return position;
 }
 
 }  // namespace
@@ -66,15 +77,19 @@
 }
 
 // Moves the scroll back to the start of its bitmap pixel: at 400 percent, 6 lies in column 1,
-// which starts at 4. Without a usable table entry the raw scroll_ is returned.
+// which starts at 4. Before the tables are built for the current zoom and content, the start is
+// computed instead. Past the zoomed image the raw scroll_ is returned.
 std::int32_t TKXViewAxis::SnappedScroll() const {
   const std::int32_t s = std::max(scroll_, 0);
-  if (s < zoomed_ && HasTables() && s < static_cast<std::int32_t>(screenToBitmap_.size())) {
+  if (s >= zoomed_) return scroll_;
+  // destSize_ only decides how far the tables reach, so it need not match here.
+  const bool tablesFit = HasTables() && key_.zoom == zoom_ && key_.content == content_;
+  if (tablesFit && s < static_cast<std::int32_t>(screenToBitmap_.size())) {
     const std::int32_t column = screenToBitmap_[static_cast<std::size_t>(s)];
     if (column >= 0 && column < static_cast<std::int32_t>(bitmapToScreen_.size()))
       return bitmapToScreen_[static_cast<std::size_t>(column)];
   }
-  return scroll_;
+  return StartOfBitmapPixel(s, inverse_);
 }
 
 void TKXViewAxis::BuildVisibleRange() {
